When the text dialog refuses a text because Shift JIS cannot hold some of its characters, only the first such character is selected. The message names the others, but the user has to hunt for them in the text, and may be refused again for a repeat that was overlooked. After a refusal, please mark the characters the message names wherever they stand, with the marks following the corrections until none is left. F4 and Shift+F4 should move to the next and previous mark, and a tool tip should say so. Showing at most a thousand marks at once is fine.

When `UnicodeToCp932` gives no value, `Encode` asks `FindUnencodableCp932` for the characters at fault, selects the first one and passes the whole list to `AfxMessageBox`. The message therefore knows more than the edit shows. `FindUnencodableCp932` returns each character once, at the index where it first appears, so later repeats of the same character are not reported anywhere.

Take the text 値段は€5、税込€6. The euro sign stands at positions 3 and 8. Under the present lines `bad` holds one entry, U+20AC at index 3, so the cursor selects from 3 to 4 and the message names €. Nothing tells the user about position 8. If they correct only the selected sign and confirm again, the text is refused a second time for the same character. In a long text that scrolls, this becomes a search by eye.

What I want is for the refusal to leave visible marks. `QPlainTextEdit` has extra selections for exactly this: they are drawn over the text without touching the document. That matters here because the dialog relies on the document's modified flag, which `Put` resets, and because the undo history belongs to the user. Setting character formats on the document itself would interfere with both, so I rule it out.

To place the marks, I walk the text from the first bad index and compare each character with the list that the message uses. The marks and the message then agree on which characters are wrong. By default the search returns at most eight different characters. If a text holds more kinds than that, the later ones are marked once earlier kinds have been corrected, because the list is computed afresh as the user types.

Characters beyond the BMP need care, since they take two units of a `QString`. The present selection code already allows for that with its `ch > 0xFFFF` test. I move that rule into `UnitCount` and let `CursorOver` build the selection both for the marks and for the first character that `Encode` selects. For A😀B€ the list is U+1F600 at 1 and U+20AC at 4, so the marks cover 1 to 3 and 4 to 5. The selection after the refusal is still 1 to 3, as it is today.

The marks have to stay right while the user edits. Each extra selection holds a `QTextCursor`, which moves with the text, but that alone is not enough. Text inserted at the end of a mark would stretch it over good characters, and a deleted character would leave an empty mark behind. I therefore recompute the marks on `textChanged`, but only while there are marks. Ordinary typing before any refusal pays just for the check that the list is empty.

This also gives the marks a clear lifetime. They appear with a refusal, shrink as characters are corrected, and are gone when none is left. A new unencodable character typed while marks remain is marked as well, unless eight other kinds are already found before it. I do not start marking from the first keystroke: that would scan the whole text on each change for every user, and a warning before anyone has tried to confirm is a different behaviour.

One case calls for the modified flag. A text set from bytes that are not CP932 shows U+FFFD, and if it is left as it was set, it is handed back with its own bytes. Suppose the user changes such a text, is refused, and then undoes the change. The text would now be accepted, so marks on it would be wrong. The handler passes an empty list when the document is not modified, which clears them. I expect Qt to update the flag before it emits `textChanged` on undo, and a test should confirm that.

`Put` replaces the whole text, so marks from the previous text have no meaning afterwards. I clear them before `setPlainText`, not after it. That call emits `textChanged`, and with the old marks still present the handler would run its search on the new text for nothing. With the marks already cleared, it returns at once.

Marks outside the visible part of the edit still have to be found, so I add F4 and Shift+F4. Going forward picks the first mark that starts at or after the end of the current selection, and going back picks the last one that ends at or before its start. Both wrap around. In the euro example, F4 after the refusal goes from the sign at 3 to the one at 8, and another F4 returns to 3. Using the selection's ends, not the caret position, keeps the key from selecting the same mark twice when there are others, and adjoining marks are still visited one by one. Without marks the keys do nothing.

Nobody would guess those keys, and I do not want to change the wording of the message, because it may well be checked or familiar. A tool tip on the edit, set with the marks and cleared with them, explains what the red wave means and which keys move between the marks. Because `ShowMarks` sets both, the tip cannot outlive the marks.

There is a cost to bound. A multi-line edit accepts pastes of up to 500000 characters, and a text made of emoji could ask for an enormous number of cursors, each of which Qt adjusts on every change. I stop at `kMaxMarks`, a thousand. The marks are collected from the top, so correcting early ones brings later ones in. The search itself still reads the whole text on each change while marks are present, which I accept for the short time between a refusal and its correction.

What `Encode` does for its callers stays as it is: the same first character is selected, the message receives the same list, and a text that converts returns before any of this. The program already counts on the selected text being € and on the focus being in the edit after a refusal, and extra selections affect neither. The marks are set before the message box opens, so they can already be seen behind it.

A test should confirm the text with two euro signs and expect two extra selections, at 3 and 8, with the selection on the first. It should then send F4 and expect the selection at 8, send it again and expect 3, and send Shift+F4 and expect 8. Replacing one sign should leave one mark, and replacing the other should leave none and an empty tool tip. I would also pin the emoji text for the two-unit mark, `SetEditText` after a refusal for the clearing, and typing directly after a mark to show that the mark does not grow.

@@ -2,9 +2,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/font_face.h"
@@ -25,6 +29,81 @@
 constexpr DialogTemplate kTemplate{IDD_TEXT_EDIT, "テキスト編集", "ＭＳ 明朝", 12, 350, 197, kItems};
 
 QString WithCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The most marks shown at a time: every one is a cursor that the document
+// adjusts on each change. Correcting the first ones brings in the next.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The units of a QString that a character takes.
+constexpr int UnitCount(char32_t ch) { return ch > 0xFFFF ? 2 : 1; }
+
+char32_t CharAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A cursor that selects one character.
+QTextCursor CursorOver(QTextDocument* document, qsizetype index, char32_t ch)
+{
+    QTextCursor at(document);
+    at.setPosition(int(index));
+    at.setPosition(int(index + UnitCount(ch)), QTextCursor::KeepAnchor);
+    return at;
+}
+
+// Marks the characters of `bad` wherever they stand in the edit, whose text is
+// `text`, in place of the marks it had; an empty `bad` takes the marks away.
+// The marks are only drawn: the document and its undo steps stay as they are.
+void ShowMarks(QPlainTextEdit* edit, const QString& text, const std::vector<UnencodableChar>& bad)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype i = bad.empty() ? text.size() : bad.front().index;
+    while (i < text.size() && marks.size() < kMaxMarks) {
+        const char32_t ch = CharAt(text, i);
+        if (std::any_of(bad.begin(), bad.end(), [ch](const UnencodableChar& b) { return b.ch == ch; })) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(edit->document(), i, ch);
+            mark.format = wave;
+            marks.push_back(mark);
+        }
+        i += UnitCount(ch);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("赤い波線の文字はシフトJISで表せません。\n"
+                                                      "F4キーで次の、Shift+F4キーで前の文字へ移ります。"));
+}
+
+// Selects the next or the previous marked character, going round at the ends
+// of the text.
+void SelectMark(QPlainTextEdit* edit, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int start = edit->textCursor().selectionStart();
+    const int end = edit->textCursor().selectionEnd();
+    QTextCursor to = forward ? marks.front().cursor : marks.back().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [end](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= end;
+        });
+        if (next != marks.end())
+            to = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [start](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= start;
+        });
+        if (previous != marks.rend())
+            to = previous->cursor;
+    }
+    edit->setTextCursor(to);
+}
 
 }  // namespace
 
@@ -47,6 +126,22 @@
     OnBnClicked(IDC_TEXT_END, [this] { m_post(ID_TEXT_EDIT); });
     OnBnClicked(IDC_TEXT_SPLIT, [this] { OnSplit(); });
     Edit()->setTabChangesFocus(false);
+    // The marks of a refused text follow the typing until no such character is
+    // left. A text undone to the one that was set is taken with its own bytes,
+    // so it needs none.
+    connect(Edit(), &QPlainTextEdit::textChanged, this, [this] {
+        if (Edit()->extraSelections().isEmpty())
+            return;
+        const QString text = EditText();
+        std::vector<UnencodableChar> bad;
+        if (Edit()->document()->isModified())
+            bad = FindUnencodableCp932(text);
+        ShowMarks(Edit(), text, bad);
+    });
+    const auto* next = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(next, &QShortcut::activated, this, [this] { SelectMark(Edit(), true); });
+    const auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(previous, &QShortcut::activated, this, [this] { SelectMark(Edit(), false); });
 }
 
 QPlainTextEdit* CTextEditDlg::Edit() const { return static_cast<QPlainTextEdit*>(GetDlgItem(IDC_TEXT_EDIT)); }
@@ -92,6 +187,8 @@
 
 void CTextEditDlg::Put(const QString& text, std::string bytes)
 {
+    // Marks belong to the text that was refused, not to the one that replaces it.
+    ShowMarks(Edit(), text, {});
     Edit()->setPlainText(text);
     m_kept = std::move(bytes);
     Edit()->document()->setModified(false);
@@ -117,10 +214,9 @@
         return bytes;
     const std::vector<UnencodableChar> bad = FindUnencodableCp932(text);
     if (!bad.empty()) {
-        QTextCursor at(Edit()->document());
-        at.setPosition(int(bad.front().index));
-        at.setPosition(int(bad.front().index + (bad.front().ch > 0xFFFF ? 2 : 1)), QTextCursor::KeepAnchor);
-        Edit()->setTextCursor(at);
+        // The first one is selected, and all that the message names are marked.
+        ShowMarks(Edit(), text, bad);
+        Edit()->setTextCursor(CursorOver(Edit()->document(), bad.front().index, bad.front().ch));
     }
     AfxMessageBox(QStringLiteral("%1 はシフトJISで表せない文字です。\nこの文字を直してから、もう一度確定して下さい。")
                       .arg(DescribeCharacters(bad)),
